When the battery icon is painted on a screen whose device pixel ratio is above 1, the drawing is made at the logical size and then stretched. At a ratio of 1.5 the thin rim and frame come out uneven. Painting the icon should give a drawing made for the device pixels it covers, centred in its rectangle. At ratio 1 it should look as it does today.

In `BatteryIconEngine::paint`, `side` is the smaller of the rectangle's width and height, which are in the painter's logical units. The method asks `pixmap` for exactly that many pixels and draws the result into `square`, which is also logical. On a device with ratio 1 the two units coincide. On any other device the painter has to stretch the pixmap, so the icon is never drawn for the pixels it really occupies, although `BatteryIcon` is meant to be drawn at each size a host asks for.

Take a 16 x 16 rectangle at ratio 1.5. The present lines fetch a 16-pixel pixmap and spread it over 24 device pixels, so without smoothing 8 of the 16 columns are drawn twice and the others once. A rim one pixel wide is then thicker on one side than on the other. With the new lines `deviceSquare` gives a `Side` of 24 and a `Target` that is still 16 logical units wide, so a 24-pixel drawing lands one to one. For a 24 x 22 rectangle at the origin and ratio 1, both versions ask for 22 pixels and place them at x = 1, y = 0.

Turning on smooth scaling in the painter would be shorter, but it only replaces uneven edges with blurred ones, and this icon depends on crisp edges. Multiplying the requested size by the ratio while keeping the integer `square` is not enough either. A 15 x 15 rectangle at ratio 1.5 covers 22.5 device pixels, and no whole pixmap fits that without being resampled. I therefore do the centring in device pixels: the side is rounded down to 22, the left and top edges are rounded down as well, and the result is divided by the ratio to get a `QRectF` for the painter.

Rounding the edges down has a small cost. If the rectangle itself starts between two device pixels, the square can begin less than one device pixel before it, which I prefer to resampling the whole icon. I use `std::floor` rather than a cast, because a cast would round a negative coordinate the other way and shift the icon at ratio 1.5. The snapping is relative to the painter's origin, so a painter with its own scaling or a fractional translation can still resample. The source rectangle is the whole pixmap, because `DrawBatteryIcon` draws sides below 8 at 8, and such a pixmap must still shrink into its target.

`TForm1` only passes the `QIcon` to `SetIcon`, so nothing changes for it. A test should paint the icon into a 24 x 24 `QImage` with device pixel ratio 1.5, using a 16 x 16 rectangle, and compare the pixels with `DrawBatteryIcon` at 24. A second test should paint into a non-square rectangle at ratio 1 and pin down today's position and pixels.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -54,6 +55,23 @@
     }
 }
 
+// Where a painter puts the icon: the side in device pixels, the place in the painter's own units.
+struct DeviceSquare {
+  int Side = 0;
+  QRectF Target;
+};
+
+// The largest square of whole device pixels in the middle of `rect`, at `ratio` device pixels to
+// each unit of it. Its edges are rounded down to device pixels, so that a drawing of that side
+// needs no scaling.
+DeviceSquare deviceSquare(const QRect &rect, qreal ratio) {
+  const auto whole = [](qreal value) { return static_cast<int>(std::floor(value)); };
+  const int side = whole(std::min(rect.width(), rect.height()) * ratio);
+  const int left = whole(rect.x() * ratio + (rect.width() * ratio - side) / 2);
+  const int top = whole(rect.y() * ratio + (rect.height() * ratio - side) / 2);
+  return {side, QRectF(left / ratio, top / ratio, side / ratio, side / ratio)};
+}
+
 class BatteryIconEngine final : public QIconEngine {
 public:
   explicit BatteryIconEngine(const BatteryIconState &state) : m_state(state) {}
@@ -66,10 +84,10 @@
     return found->second;
   }
   void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
-    const int side = std::min(rect.width(), rect.height());
-    const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
-                       side, side);
-    painter->drawPixmap(square, pixmap(square.size(), mode, state));
+    const DeviceSquare square = deviceSquare(rect, painter->device()->devicePixelRatioF());
+    const QPixmap drawn = pixmap(QSize(square.Side, square.Side), mode, state);
+    // The whole pixmap, which is larger than asked for at the smallest sides.
+    painter->drawPixmap(square.Target, drawn, QRectF(drawn.rect()));
   }
   QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
     const int side = std::min(size.width(), size.height());
